The selector tests prove less than they appear to. Picture1 is already shown when the bars appear, so the click test passes for command13 even if its click does nothing. The held-down behaviour is checked for command5 only, and only with a release away from it. Switching palettes off is checked only from the start-up state. We want each of the eleven selectors covered for changing from any panel, pressing, releasing over it and elsewhere, the signals a click sends, and access by name through Palettenleiste, so that one broken selector cannot go unnoticed.

The click test asks each selector for its own panel, but it does so from the state that neu() leaves behind. The held-down test shows what that state is: after neu(), with no completed click, it expects shownPanels() to be Picture1. For the selector that owns Picture1, which is command13, the expectation after the click is therefore already true before the click. That case would pass with a selector that ignores the mouse completely.

Two example inputs make the difference clear. For command1 the present lines go from Picture1 to Picture2, so the click has to work. For command13 they go from Picture1 to Picture1, and the comparison holds whether or not anything happened. If the test calls palettenaus() first, both cases begin with an empty list. A dead command13 then leaves the list empty, and the comparison with Picture1 fails as it should.

I prefer palettenaus() to clicking some other selector first in that test. It is Palettenleiste's own way of hiding every panel, it gives the same starting point for all eleven cases, and it needs no special treatment of command13. I assert that the list really is empty before the click, because otherwise a failure in palettenaus() would quietly bring the old weakness back.

Starting from nothing does not cover changing from one panel to another, though. Palettenleiste promises that exactly one panel is shown at a time, and the way to break that promise is to leave the previous panel up. I therefore want each selector clicked after each selector of the table, itself included, with the list compared after both clicks. That makes eleven starting points for each case, and a trace with the name of the earlier selector keeps a failure readable.

The held-down test has a narrower gap. It uses command5 alone, presses with the left and the right button, and releases at (200, 200), far outside the square. What it checks is right, but ten selectors are never pressed this way, and nothing says that a selector built differently would be caught. Moving the test into the parameterised suite gives every selector the same treatment.

That move needs some care, because the old test expects Picture1 to stay shown as proof that no click happened. For command13 this proof is worthless for the same reason as before: a mistaken click would show Picture1 as well. I need a panel in front that does not belong to the selector under test. A small fixture helper that returns the first table entry, or the second when the first is the one being tested, settles this. For command5 it still yields command13 and Picture1, so the old check survives unchanged.

The visible panel is only indirect evidence of a click, and Selektor offers direct evidence in its clicked signal. Palettenleiste in turn has selektorGeklickt, on which the frame ends its quick help. A QSignalSpy on each of them lets the tests count instead of infer. After releases elsewhere both counts must be 0, which also catches a signal that fires without any panel changing. QSignalSpy belongs to the same Qt Test library as QTest, so the only new requirement is its include.

The opposite case deserves a test of its own: a press inside the square followed by a release inside it at a different point. I use (4, 4) and (20, 20), both well within the 25 by 25 pixel geometry that the click test checks. Between the two events there must be no click and no panel. After the release there must be exactly one clicked, exactly one selektorGeklickt and the selector's own panel. QTest::mouseClick cannot separate these moments, because it sends press and release together.

I deliberately stay away from the exact border of the square. The contract in the header is that a click is reported when the button is released over the selector, and it says nothing more precise about the last pixel. For the same reason I only ask for clicks with the left button. The right button keeps the checks it has today, namely the empty picture and no click on a release elsewhere. As a second point outside I add (-10, 12), so that leaving to the left is covered as well as leaving to the lower right.

While the button is down, the present test sees only that pixmap() is null. Selektor also exposes gedrueckt() and bild(), the latter being the picture shown while the selector is not pressed. Both belong to the same behaviour, so I check them alongside: pressed while held, not pressed afterwards, and bild() equal to the captured picture throughout. A release that restored the wrong picture would already fail today, but a lost kept picture should be reported where it happens.

The icon test is the natural place for the resting state. It reads each selector's picture without pressing anything and compares it with the earlier ones. Adding that gedrueckt() is false and that bild() equals the picture shown ties the kept copy to the visible icon for every selector. The pairwise comparison itself stays as it is.

Switching palettes off is currently tried once, directly after neu(). That proves the start-up panel can be hidden, yet it says nothing about the other ten panels. I keep the first check and then go through the table: click, confirm the panel, switch off, confirm that nothing is shown. Because each turn begins with nothing shown, this also confirms that a click brings a panel back after palettes were off.

Two smaller points complete the picture. Palettenleiste can be asked for a selector or panel by name and told to act as if a selector was clicked, so I compare its answers with the widgets found in the bars and let selektorKlick() show the panel. The start-up test ends by checking that Picture4 is visible after the bars return, which would also hold if a second panel had come back with it. Comparing the whole list there rules that out.

Nothing in the program has to change for this. The new expectations rest on what the headers state and on what the present checks already establish, and no existing check is loosened. The cost is runtime, since each case builds the main window and the change-over test sends 22 clicks per selector, which is probably acceptable next to cases that open more than twenty documents. The comment at the top of the file has to follow, because it speaks of a single parameterised test and places the held-down check among the separate ones.

@@ -1,11 +1,11 @@
 /*
  * Tests the selector row in leiste1 and the palette panels in leiste2, using Google Test over the
- * TarskTest fixture. A table of eleven selector cases drives a parameterised test that checks each
- * selector's place, properties and mouse tracking, and that a click shows exactly its panel. Panel
- * and selector geometry is compared in pixels, derived from twips by dividing by 15. Further tests
- * cover the start-up selection, switching palettes off, the blank picture while a selector is held
- * down, distinct icons, and a dedication dialog that opens for only one document count and
- * palette.
+ * TarskTest fixture. A table of eleven selector cases drives parameterised tests that check each
+ * selector's place, properties and mouse tracking, that a click shows exactly its panel whatever
+ * was shown before, that Palettenleiste reaches it by name, and how it behaves between press and
+ * release. Panel and selector geometry is compared in pixels, derived from twips by dividing by
+ * 15. Further tests cover the start-up selection, switching palettes off, distinct icons, and a
+ * dedication dialog that opens for only one document count and palette.
  */
 #include "fixture.h"
 
@@ -15,6 +15,7 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -61,6 +62,11 @@
     Selektor *selector(const char *name) { return main->leiste1->findChild<Selektor *>(name); }
     QWidget *panel(const char *name) { return main->leiste2->findChild<QWidget *>(name); }
 
+    // A selector that is not c: command1 for command13, command13 for all the others.
+    static const SelectorCase &otherThan(const SelectorCase &c) {
+        return c.number == selectors[0].number ? selectors[1] : selectors[0];
+    }
+
     // The panels not hidden inside the strip.
     QStringList shownPanels() {
         // isHidden() reads each panel's own hidden flag, so this works even while leiste2 itself
@@ -82,6 +88,9 @@
     neu();
     Selektor *s = selector(c.selector);
     ASSERT_TRUE(s);
+    // The palette bar knows the same two widgets by the same names.
+    EXPECT_EQ(main->paletten->selektor(c.selector), s);
+    EXPECT_EQ(main->paletten->panel(c.panel), panel(c.panel));
     EXPECT_EQ(s->parentWidget(), main->leiste1);
     // For command1, left 480 twips gives QRect(32, 0, 25, 25).
     EXPECT_EQ(s->geometry(), QRect(c.left / 15, 0, 25, 25));
@@ -89,6 +98,11 @@
     EXPECT_EQ(s->property("hilfeknopf").toInt(), c.number);
     EXPECT_TRUE(s->hasMouseTracking());
 
+    // Picture1 is shown from the start: unless it is hidden first, command13 would pass without
+    // its click doing anything.
+    main->paletten->palettenaus();
+    ASSERT_TRUE(shownPanels().isEmpty());
+
     QTest::mouseClick(s, Qt::LeftButton);
     EXPECT_EQ(shownPanels(), QStringList{c.panel});
     EXPECT_TRUE(panel(c.panel)->isVisible());
@@ -99,6 +113,74 @@
     // The palette already shown is shown again, never none.
     QTest::mouseClick(s, Qt::LeftButton);
     EXPECT_EQ(shownPanels(), QStringList{c.panel});
+}
+
+TEST_P(SelectorClick, ReplacesWhicheverPanelIsShown) {
+    const SelectorCase &c = GetParam();
+    neu();
+    for (const auto &before : selectors) {
+        SCOPED_TRACE(before.selector);
+        QTest::mouseClick(selector(before.selector), Qt::LeftButton);
+        ASSERT_EQ(shownPanels(), QStringList{before.panel});
+        QTest::mouseClick(selector(c.selector), Qt::LeftButton);
+        EXPECT_EQ(shownPanels(), QStringList{c.panel});
+    }
+}
+
+TEST_P(SelectorClick, ShowsItsPanelWhenClickedByName) {
+    const SelectorCase &c = GetParam();
+    neu();
+    main->paletten->palettenaus();
+    main->paletten->selektorKlick(c.selector);
+    EXPECT_EQ(shownPanels(), QStringList{c.panel});
+}
+
+TEST_P(SelectorClick, ReportsOneClickWhenReleasedOverIt) {
+    const SelectorCase &c = GetParam();
+    neu();
+    main->paletten->palettenaus();
+    Selektor *s = selector(c.selector);
+    QSignalSpy clicks(s, &Selektor::clicked);
+    QSignalSpy reports(main->paletten, &Palettenleiste::selektorGeklickt);
+    // The press alone is no click yet; the release may come at another point of the selector.
+    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(shownPanels().isEmpty());
+    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(reports.count(), 1);
+    EXPECT_FALSE(s->gedrueckt());
+    EXPECT_EQ(shownPanels(), QStringList{c.panel});
+}
+
+TEST_P(SelectorClick, IsEmptyWhileHeldAndNotClickedWhenReleasedElsewhere) {
+    const SelectorCase &c = GetParam();
+    neu();
+    // The panel of another selector is shown, so that a mistaken click would change it.
+    const SelectorCase &other = otherThan(c);
+    QTest::mouseClick(selector(other.selector), Qt::LeftButton);
+    ASSERT_EQ(shownPanels(), QStringList{other.panel});
+    Selektor *s = selector(c.selector);
+    QSignalSpy clicks(s, &Selektor::clicked);
+    QSignalSpy reports(main->paletten, &Palettenleiste::selektorGeklickt);
+    // Captured before the press so the picture restored after release can be compared with it.
+    const QImage normal = s->pixmap().toImage();
+    ASSERT_FALSE(normal.isNull());
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (const QPoint &away : {QPoint(200, 200), QPoint(-10, 12)}) {
+            QTest::mousePress(s, button);
+            EXPECT_TRUE(s->gedrueckt());
+            EXPECT_TRUE(s->pixmap().isNull());
+            EXPECT_EQ(s->bild().toImage(), normal);
+            // Released away from the selector: the picture comes back, but that is no click.
+            QTest::mouseRelease(s, button, {}, away);
+            EXPECT_FALSE(s->gedrueckt());
+            EXPECT_EQ(s->pixmap().toImage(), normal);
+            EXPECT_EQ(shownPanels(), QStringList{other.panel});
+        }
+    }
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(reports.count(), 0);
 }
 
 // Each instance is named after its selector, so a failure reads as, for example,
@@ -119,35 +201,31 @@
     active()->close();
     neu();
     EXPECT_TRUE(panel("Picture4")->isVisible());
+    EXPECT_EQ(shownPanels(), QStringList{"Picture4"});
 }
 
 TEST_F(SelectorTest, PaletteOffHidesEveryPanel) {
     neu();
     main->paletten->palettenaus();
     EXPECT_TRUE(shownPanels().isEmpty());
-}
-
-TEST_F(SelectorTest, PressedSelectorIsEmptyUntilReleasedAnywhere) {
-    neu();
-    Selektor *s = selector("command5");
-    // Captured before the press so the picture restored after release can be compared with it.
-    const QImage normal = s->pixmap().toImage();
-    ASSERT_FALSE(normal.isNull());
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        QTest::mousePress(s, button);
-        EXPECT_TRUE(s->pixmap().isNull());
-        // Released away from the selector: the picture comes back, but that is no click.
-        QTest::mouseRelease(s, button, {}, QPoint(200, 200));
-        EXPECT_EQ(s->pixmap().toImage(), normal);
-        EXPECT_EQ(shownPanels(), QStringList{"Picture1"});
+    // The same from each panel in turn; the next click brings a panel back.
+    for (const auto &c : selectors) {
+        QTest::mouseClick(selector(c.selector), Qt::LeftButton);
+        ASSERT_EQ(shownPanels(), QStringList{c.panel});
+        main->paletten->palettenaus();
+        EXPECT_TRUE(shownPanels().isEmpty()) << c.selector;
     }
 }
 
 TEST_F(SelectorTest, EverySelectorHasAnIconOfItsOwn) {
     std::vector<QImage> icons;
     for (const auto &c : selectors) {
-        const QImage icon = selector(c.selector)->pixmap().toImage();
+        const Selektor *s = selector(c.selector);
+        const QImage icon = s->pixmap().toImage();
         ASSERT_FALSE(icon.isNull()) << c.selector;
+        // No button is held, so the picture kept for the release is the one shown.
+        EXPECT_FALSE(s->gedrueckt()) << c.selector;
+        EXPECT_EQ(s->bild().toImage(), icon) << c.selector;
         // Each icon is compared with every earlier one, so eleven icons give 55 comparisons.
         for (const QImage &other : icons)
             EXPECT_NE(icon, other) << c.selector;
